Decoding and walking a Huffman block takes one loop step for every single bit of the stream. With blocks of up to 65536 bytes that adds up to hundreds of thousands of steps, even though most codes are only a few bits long. Both should handle short codes, and pairs of short codes for 4-bit symbols, in one step each. Codes of any length the tree allows must still decode. The bytes written and the reported status, length and consumed count must stay exactly as they are, including for truncated streams and for blocks followed by other data.

`Run` is the shared body of decoding and walking. After the header checks and `ReadTree`, it reads one 32-bit word at a time and shifts it left one bit per iteration. Every iteration looks up `children[node][word >> 31]`, tests `kLeaf`, and either moves to an inner node or finishes a symbol. The cost therefore follows the number of bits in the stream, not the number of symbols.

For a format whose largest block is 65536 bytes, that is a lot of iterations. An 8-bit block with an average code of 6 bits takes about 393000 of them at full size. Each has a branch that depends on the data, so it is probably hard to predict. Walking costs the same as decoding, because `kWrite` only removes the stores.

The natural remedy is a table indexed by the next few bits of the stream. I choose 8 bits, so the table has 256 entries. Each entry holds either a finished symbol with its code length, or the inner node that all 8 bits lead to. Most of the output should come from codes of at most 8 bits, since an encoder gives the short codes to the frequent symbols.

I keep `children` and use it for longer codes. The tree format allows very deep paths, because children only have to lie after their parent, so no fixed table width covers every valid tree. When an entry ends on an inner node, the decoder continues from that node one bit at a time. A wider table would make this path rarer, but it would cost more to build for every block, and small blocks would pay that without gaining much.

Building the table must be cheap, since a walk may run on many small blocks. Tracing each of the 256 indices from the root would repeat the same upper steps many times. Instead I grow the table one level at a time: the entry for `bits` at a given depth comes from the entry for `bits >> 1` at the depth before. Going from the highest index down lets this happen in place, because a parent entry is only overwritten after its children have read it. This takes 510 short steps in total.

For 4-bit symbols, one lookup per symbol still means two per output byte. Two such codes often fit into 8 bits together, so a second table can give the whole byte. An entry is valid only if both codes end within the 8 bits. To find the second code I shift the index left, which moves zeros in from below, so the length check is what keeps those zeros from being taken for stream bits. Where no pair fits, the length is 0 and the two symbols are read separately. The mask `0x0F` on each symbol stays, because a leaf byte may have bits set above the low nibble.

The harder part is the word border. A lookup wants 8 bits, and a code may start in one word and end in the next. One option is to keep the loop over words and use the table only while 8 bits are left in the current word. That is simple, but the end of every word would fall back to single bits. I prefer a 64-bit buffer that takes in another word whenever it holds 32 bits or fewer, so the border disappears for the decoder.

Reading ahead creates one risk: `consumed` must stay the true compressed size. The present loop loads a word only when it needs a bit from it, so `cursor` ends right after the last word used. The buffer may have loaded one further word that no code touched. If at least 32 bits are still held at the end, that word is whole and unused, so `Consumed` subtracts 4 bytes for it. A code that ends exactly on a word border leaves 32 bits held if the next word was loaded and 0 if it was not, and both cases give the same count.

Truncation needs the same care. When the words run out, the bits below the held ones are zero, and a lookup may appear to find a symbol through them. `Skip` refuses any length greater than `held`, and in that case the real bits alone do not complete a code, so the stream really is truncated. If only the pair is too long, its `Skip` changes nothing and the first symbol is still tried alone. Fewer than four trailing bytes still do not count as a word.

The loop can then count output bytes instead of symbols. Today a truncated 4-bit block reports `done / 2`, so a low nibble without its high one is not counted, and it is not written either. Reading a whole byte or failing gives the same length, and the variable `low` is no longer needed. The number of bytes read stays `wordBytes`, so the padding symbols of the last word are still required, and the `done < size` test still keeps them out of the output.

Take the 4-bit block `24 04 00 00 01 C0 03 03 00 00 00 00`. The root has two leaves, both symbol 3, and the bit stream starts at byte 8. The present loop makes 8 one-bit steps, writes `33 33 33 33` and reports 12 bytes consumed. With the tables, each entry for a pair is the byte `33` with length 2, so 4 lookups write the same bytes. If another four bytes follow the block, the second refill loads them and moves `cursor` to 16. After 8 used bits, 56 are held, one whole word is subtracted, and the result is again 12.

Now take the 8-bit stream `28 28 00 00 01 C0 41 41 00 00 00 00`, which declares 40 bytes but has only one word. Today 32 symbols are decoded, then the check for four more bytes fails, and the result is truncated with length 32 and all 12 bytes consumed. With the buffer, 32 lookups leave `held` at 0. The next lookup wants 1 bit, `Skip` fails, and the result has the same status, length and consumed count.

The order of the checks stays as it is: the tree is checked before the output size, and the tables are filled only after both. The file's opening comment says that each bit follows the table of children, which is no longer true, so it has to change. The comment on the longest stream should also mention the read-ahead, because a format may set that limit only if its decoder reads no further. The extra word is taken only if it lies inside the span, and no result depends on it, so the limit holds.

Tests should compare status, length, consumed count and output in the cases where the buffer could go wrong. I would cover codes of exactly 8 bits, codes longer than 8, and codes that cross a word border. I would also cover a block whose last code ends a word, both with and without data after it, and one stream cut at every byte position. For 4-bit symbols, one cut should fall between the two nibbles of a byte. Walking should give the same result as decoding in each of these cases.

@@ -1,6 +1,7 @@
 // The Huffman codec and its two rows (4-bit and 8-bit symbols). The decoder checks the
-// whole tree before it reads the first word, so a bad tree writes nothing; then each bit
-// follows a table of children built from it.
+// whole tree before it reads the first word, so a bad tree writes nothing; then it looks
+// up kLookupBits bits at a time in a table built from the tree, and only the rest of a
+// longer code follows the children bit by bit.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,16 @@
 constexpr size_t kTreeStart = 5;  // the root; the tree size byte is at 4
 constexpr size_t kLargestTable = 4 + 2 * 256;
 constexpr uint16_t kLeaf = 0x8000;
+constexpr int kLookupBits = 8;  // the bits of the stream that index a lookup table
+
+using Children = std::array<std::array<uint16_t, 2>, kLargestTable>;
+
+// Where the next kLookupBits bits of the stream lead from the root.
+struct Lookup {
+    uint16_t target = 0;  // kLeaf | symbol, or the inner node that all the bits lead to
+    uint8_t length = 0;   // the bits used: the code's, or all of them at an inner node
+};
+using LookupTable = std::array<Lookup, size_t{1} << kLookupBits>;
 
 BlockDecode Status(BlockStatus status, size_t consumed) {
     BlockDecode result;
@@ -32,7 +43,7 @@
 
 // The children of every inner node reached from the root: kLeaf | symbol, or the index
 // of the inner node. False when a child lies outside the tree.
-bool ReadTree(std::span<const uint8_t> stream, size_t tableEnd, std::array<std::array<uint16_t, 2>, kLargestTable>& children) {
+bool ReadTree(std::span<const uint8_t> stream, size_t tableEnd, Children& children) {
     std::array<bool, kLargestTable> inner{};
     inner[kTreeStart] = true;
     for (size_t at = kTreeStart; at < tableEnd; ++at) {
@@ -54,6 +65,94 @@
     return true;
 }
 
+// The lookup of one code, grown level by level: an entry comes from the one for its bits
+// without the last. From the top index down, so that no entry is replaced before the two
+// that come from it are made.
+void FillCodes(const Children& children, LookupTable& codes) {
+    codes[0] = {static_cast<uint16_t>(kTreeStart), 0};
+    for (int depth = 1; depth <= kLookupBits; ++depth) {
+        for (size_t bits = size_t{1} << depth; bits-- > 0;) {
+            Lookup entry = codes[bits >> 1];
+            if ((entry.target & kLeaf) == 0) {
+                entry.target = children[entry.target][bits & 1];
+                entry.length = static_cast<uint8_t>(depth);
+            }
+            codes[bits] = entry;
+        }
+    }
+}
+
+// The lookup of a whole byte of 4-bit symbols, the low nibble's code first: kLeaf | byte
+// where both codes fit into the bits, length 0 where they do not.
+void FillPairs(const LookupTable& codes, LookupTable& pairs) {
+    for (size_t bits = 0; bits < codes.size(); ++bits) {
+        pairs[bits] = {};
+        const Lookup low = codes[bits];
+        if ((low.target & kLeaf) == 0) continue;
+        // The shift moves zeros in from below; a second code that reaches them is none.
+        const Lookup high = codes[(bits << low.length) & (codes.size() - 1)];
+        const int length = low.length + high.length;
+        if ((high.target & kLeaf) == 0 || length > kLookupBits) continue;
+        pairs[bits].target = static_cast<uint16_t>(kLeaf | (low.target & 0x0F) | (high.target & 0x0F) << 4);
+        pairs[bits].length = static_cast<uint8_t>(length);
+    }
+}
+
+// The words of the stream as one run of bits.
+struct BitReader {
+    std::span<const uint8_t> stream;
+    size_t cursor;         // the next word to load
+    uint64_t pending = 0;  // the bits loaded and not used, the next one on top, zeros below them
+    int held = 0;          // how many there are
+
+    // Leaves at least 32 bits held unless the stream has no further whole word.
+    void Refill() {
+        if (held > 32 || stream.size() - cursor < 4) return;
+        const uint8_t* const in = stream.data() + cursor;
+        const uint32_t word = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+        pending |= uint64_t{word} << (32 - held);
+        held += 32;
+        cursor += 4;
+    }
+    size_t Peek(int count) const { return static_cast<size_t>(pending >> (64 - count)); }
+    // False, with nothing used, when fewer than `count` bits are held.
+    bool Skip(int count) {
+        if (count > held) return false;
+        pending <<= count;
+        held -= count;
+        return true;
+    }
+    // The end of the last word a bit was used of: a word still whole was only read ahead.
+    size_t Consumed() const { return cursor - static_cast<size_t>(held / 32) * 4; }
+};
+
+// The next symbol; -1 when the stream ends before its code does.
+int32_t ReadSymbol(BitReader& reader, const Children& children, const LookupTable& codes) {
+    reader.Refill();
+    const Lookup entry = codes[reader.Peek(kLookupBits)];
+    if (!reader.Skip(entry.length)) return -1;
+    uint16_t at = entry.target;
+    while ((at & kLeaf) == 0) {
+        reader.Refill();
+        const size_t side = reader.Peek(1);
+        if (!reader.Skip(1)) return -1;
+        at = children[at][side];
+    }
+    return at & 0xFF;
+}
+
+// The next byte of two 4-bit symbols; -1 when the stream ends before both codes do.
+int32_t ReadPair(BitReader& reader, const Children& children, const LookupTable& codes, const LookupTable& pairs) {
+    reader.Refill();
+    const Lookup pair = pairs[reader.Peek(kLookupBits)];
+    if (pair.length != 0 && reader.Skip(pair.length)) return pair.target & 0xFF;
+    const int32_t low = ReadSymbol(reader, children, codes);
+    if (low < 0) return -1;
+    const int32_t high = ReadSymbol(reader, children, codes);
+    if (high < 0) return -1;
+    return (low & 0x0F) | (high & 0x0F) << 4;
+}
+
 template <bool kWrite>
 BlockDecode Run(std::span<const uint8_t> stream, std::span<uint8_t> out) {
     if (stream.size() < kBlockHeaderSize) return Status(BlockStatus::truncated, stream.size());
@@ -65,52 +164,31 @@
     if ((treeSize & 1) == 0) return Status(BlockStatus::badHeader, kBlockHeaderSize);
     const size_t tableEnd = 4 + 2 * (treeSize + 1);
     if (stream.size() < tableEnd) return Status(BlockStatus::truncated, stream.size());
-    std::array<std::array<uint16_t, 2>, kLargestTable> children;
+    Children children;
     if (!ReadTree(stream, tableEnd, children)) return Status(BlockStatus::badHeader, kBlockHeaderSize);
     if (kWrite && size > out.size()) return Status(BlockStatus::outputTooSmall, kBlockHeaderSize);
 
     const bool nibbles = stream[0] == kType4;
     // The BIOS writes whole words, so it reads the symbols of a whole last word.
     const size_t wordBytes = (size_t{size} + 3) & ~size_t{3};
-    const size_t symbols = nibbles ? 2 * wordBytes : wordBytes;
-    const uint8_t* const in = stream.data();
+    LookupTable codes;
+    LookupTable pairs;
+    FillCodes(children, codes);
+    if (nibbles) FillPairs(codes, pairs);
     uint8_t* const dst = out.data();
-    size_t cursor = tableEnd;
-    size_t done = 0;  // symbols decoded
-    size_t node = kTreeStart;
-    uint8_t low = 0;
-    while (done < symbols) {
-        if (stream.size() - cursor < 4) {
+    BitReader reader{stream, tableEnd};
+    for (size_t done = 0; done < wordBytes; ++done) {
+        const int32_t byte = nibbles ? ReadPair(reader, children, codes, pairs) : ReadSymbol(reader, children, codes);
+        if (byte < 0) {
             BlockDecode result = Status(BlockStatus::truncated, stream.size());
-            result.length = static_cast<int32_t>(std::min<size_t>(nibbles ? done / 2 : done, size));
+            result.length = static_cast<int32_t>(std::min<size_t>(done, size));
             return result;
         }
-        uint32_t word = uint32_t{in[cursor]} | uint32_t{in[cursor + 1]} << 8 | uint32_t{in[cursor + 2]} << 16 |
-                        uint32_t{in[cursor + 3]} << 24;
-        cursor += 4;
-        for (int bit = 0; bit < 32 && done < symbols; ++bit, word <<= 1) {
-            const uint16_t child = children[node][word >> 31];
-            if ((child & kLeaf) == 0) {
-                node = child;
-                continue;
-            }
-            node = kTreeStart;
-            if (nibbles) {
-                const auto symbol = static_cast<uint8_t>(child & 0x0F);
-                if ((done & 1) == 0) {
-                    low = symbol;
-                } else if (kWrite && done / 2 < size) {
-                    dst[done / 2] = static_cast<uint8_t>(low | symbol << 4);
-                }
-            } else if (kWrite && done < size) {
-                dst[done] = static_cast<uint8_t>(child);
-            }
-            ++done;
-        }
+        if (kWrite && done < size) dst[done] = static_cast<uint8_t>(byte);
     }
     BlockDecode result;
     result.length = static_cast<int32_t>(size);
-    result.consumed = static_cast<int32_t>(cursor);
+    result.consumed = static_cast<int32_t>(reader.Consumed());
     return result;
 }
 
@@ -370,7 +448,8 @@
 
 // The whole tree table and, for every symbol of the whole words the BIOS writes, a code
 // as long as the deepest path: children lie after their parent, so no path is longer
-// than the table. Loose, but blocks of these formats are few.
+// than the table. Loose, but blocks of these formats are few. The word the decoder may
+// read ahead lies in its span and changes no result, so it does not count here.
 size_t HuffmanMaxStreamLength(size_t symbols) {
     const size_t table = 2 * 256;
     return kBlockHeaderSize + table + (symbols * table + 31) / 32 * 4;
